At start-up, the wall (bg_.bmp) and the marker mask (wakumask.bmp) are always read as 16-bit pixels, while the tiles and the date plate are read as 24-bit. Someone who replaces the wall or the mask with an ordinary 24-bit BMP gets no error: the colour bytes are taken for 16-bit words and the picture turns to noise.

Let the start-up wall and mask also be 24-bit files, recognised by the bit count in the file and shown in their proper colours. Pictures in today's formats must load as they do now, and the size limits stay.

The need comes from how keep is told about formats. Each call in loadsysimages passes a fixed PixelBytes value, and keep hands it straight to readBmp. For bg_.bmp and wakumask.bmp that value is PixelBytes::Sixteen, so the slot decides how the bytes are interpreted and the bit count stored in the file plays no part.

A 24-bit file passes this check without complaint. readBmp verifies that W x H pixels of the requested size lie inside the file, and a file with three bytes per pixel easily holds two per pixel. Take a 640 x 240 wall saved as 24-bit: it has 460,800 bytes of pixels, but the 16-bit reading wants only 307,200, so it succeeds and uses the first two thirds of the data. Two pure red pixels are stored as 00 00 FF 00 00 FF, and as little-endian words they become 0x0000, 0x00FF and 0xFF00, which are three unrelated colours. With the new reading each of the two pixels becomes 0x7C00, the 5-5-5 value for full red.

The opposite case is different. Tiles and the plate already take 24-bit files, which is what common image editors write, whereas 5-5-5 BMPs are awkward to produce. So I widen only the two 16-bit slots; after that, any picture in the set can be supplied as 24-bit. Making the tiles accept 16-bit as well would mean checking them against the smaller pixel size first, which could change what is traced for a damaged tile, and it helps far fewer people.

PixelBytes::Sixteen at the call would be misleading once the slot accepts both formats, so I describe the slot with a small enum, Stored, and let a helper, readStored, report which PixelBytes it actually found. The rest of keep can go on working from bytes: as its comment says, 24-bit pictures are converted through workImage and 16-bit ones are copied unchanged. That conversion is exactly what a 24-bit wall needs, so no second conversion path is required.

For the wider slot, readStored first reads the file as 16-bit. That is the weaker size check, and it gives me a BmpPicture whose field bmpBitCount can return. Only a count of exactly 24 triggers the second readBmp, this time as TwentyFour. I do not insist on 16 for the other branch, because the field is ignored for these files today, and a picture with an unusual value there should keep loading as it does now. The cost is that a 24-bit wall is read from disk twice, once per run, which is simpler than calling parseBmp on the bytes and composing the trace line here.

The second read matters for damaged files. If a file says 24 but is too short for three bytes per pixel, the 24-bit check fails, readBmp traces the problem and keep returns with the buffer blank. This does mean that a file with 16-bit data and a wrong count of 24 is no longer accepted, which I think is right, since its header contradicts its contents. The target is the same in both reads, so a wall still may not exceed the pixels of wallImage, and that limit of 153,600 is half of what workImage holds.

One point about the mask deserves a check. Conversion keeps the top five bits of each channel, so white becomes 0x7FFF, and channel values below 8 become zero. A mask drawn in plain black and white should be fine, provided the marker drawing does not depend on the top bit of a word; I expect it does not, but that has to be confirmed. Separately, loadwall replaces the wall later in the game through its own copyPixels16 call, and this work leaves it alone.

Tests should write a 24-bit bg_.bmp with a few known colours and compare wallImage with the convert24 values, then do the same for a 512-pixel wakumask.bmp. Another should load a 16-bit wall containing a word such as 0x1234 and find it unchanged. A last one should truncate a 24-bit wall to between two and three bytes per pixel and expect a blank wallImage.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -18,13 +19,33 @@
 // picture (plate, wall, mask) must fit its buffer and keeps all its pixels.
 enum class Kept { FirstPixels, WholePicture };
 
+// The formats a picture of the set may be stored in: the wall and the mask are 16-bit
+// files, but a 24-bit file may stand in for either.
+enum class Stored { TwentyFour, SixteenOrTwentyFour };
+
+// Reads a picture in a format its place in the set allows; bytes receives the one found.
+// Where both are allowed, a bit count of 24 in the file means 24-bit pixels and any other
+// value 16-bit ones. The second read checks the file against the larger pixel size.
+std::optional<BmpPicture> readStored(const std::string& path, Stored stored,
+                                     const BmpTarget& target, PixelBytes& bytes) {
+    if (stored == Stored::SixteenOrTwentyFour) {
+        bytes = PixelBytes::Sixteen;
+        auto picture = readBmp(path, bytes, target);
+        if (!picture || bmpBitCount(*picture) != 24) return picture;
+    }
+    bytes = PixelBytes::TwentyFour;
+    return readBmp(path, bytes, target);
+}
+
 // Reads one picture of the set and keeps its pixels: 24-bit ones are converted whole into
 // workImage first, 16-bit ones are copied as they are.
-void keep(const std::string& name, PixelBytes bytes, std::span<uint16_t> kept, Kept how) {
+void keep(const std::string& name, Stored stored, std::span<uint16_t> kept, Kept how) {
     const auto path = sourcePicturePath(name);
     if (!path) return;
-    const auto picture = readBmp(
-        *path, bytes, how == Kept::WholePicture ? BmpTarget{kept.size()} : kWorkImageTarget);
+    const BmpTarget target =
+        how == Kept::WholePicture ? BmpTarget{kept.size()} : kWorkImageTarget;
+    PixelBytes bytes = PixelBytes::TwentyFour;
+    const auto picture = readStored(*path, stored, target, bytes);
     if (!picture) return;
     if (how == Kept::FirstPixels && picture->pixelCount() < kept.size()) {
         platform::trace("picture %s: %zu pixels, fewer than the %zu of its tile; not used",
@@ -59,14 +80,14 @@
     auto& s = sysImages();
     for (int i = 0; i < kTileCount; ++i) {
         const size_t rows = i < kFullCommTiles ? kCommTileRows : kCommHalfTileRows;
-        keep(numbered("Comm", i), PixelBytes::TwentyFour,
+        keep(numbered("Comm", i), Stored::TwentyFour,
              std::span(s.commTiles[i]).first(kTileWidth * rows), Kept::FirstPixels);
     }
     for (int i = 0; i < kTileCount; ++i)
-        keep(numbered("Mes", i), PixelBytes::TwentyFour, s.mesTiles[i], Kept::FirstPixels);
-    keep("time.bmp", PixelBytes::TwentyFour, s.plateImage, Kept::WholePicture);
-    keep("bg_.bmp", PixelBytes::Sixteen, s.wallImage, Kept::WholePicture);
-    keep("wakumask.bmp", PixelBytes::Sixteen, s.maskImage, Kept::WholePicture);
+        keep(numbered("Mes", i), Stored::TwentyFour, s.mesTiles[i], Kept::FirstPixels);
+    keep("time.bmp", Stored::TwentyFour, s.plateImage, Kept::WholePicture);
+    keep("bg_.bmp", Stored::SixteenOrTwentyFour, s.wallImage, Kept::WholePicture);
+    keep("wakumask.bmp", Stored::SixteenOrTwentyFour, s.maskImage, Kept::WholePicture);
 }
 
 }  // namespace graphics
